When many elements lie close together, or the view is far reduced, a click can have more than MaxCandidates elements within the pick tolerance. PickEntity and PickIntersection then stop scanning at the first 128 in slot order, so an element exactly under the cursor is not considered if it was drawn later. The wrong element is offered first, or an intersection that is plainly there is refused with a beep. Both picks should work from the nearest elements in the drawing, nearest first. Up to 128 hits, the results should stay as they are, including slot order among equal distances.

Both picks collect hits in a fixed array of MaxCandidates entries, and the loop condition carries `n < MaxCandidates`. As soon as the array is full the loop ends, and the slots after that point are never looked at. The comment in PickEntity says so openly: later slots are not considered. SortByDistance runs only after that, so it orders whatever happened to come first in the store.

Slot order has nothing to do with the click. It is probably close to the order in which the elements were added, so the elements most likely to be cut off are the newest ones, which a user often wants to pick next. The tolerance makes the limit reachable. It is 16 / ViewScale × 0.28, so at ViewScale 0.1 it is 44.8 world units on each side of the click, and a dense drawing can easily have more than 128 elements in such a box.

Take a click at (0, 0) with ViewScale 0.1, points allowed by the mask, 128 shown points at (40, 0) in slots 0 to 127, and one more shown point at (0, 0) in slot 128. Under the present lines n reaches 128 after slot 127 and the loop stops. The offer opens with slot 0 highlighted, and slot 128 is not among the candidates at all, so no amount of cycling reaches it. With the new lines slot 128 arrives with distance 0, the full list sees that 0 is less than 40, and the point goes to the front. Slot 127, the last of the equal distances, drops out, and slot 128 is the one highlighted.

PickIntersection fails more visibly. Suppose slots 0 to 127 hold vertical lines at x = 40, and slots 128 and 129 hold a horizontal and a vertical line that cross at the click. Today the hits are only the 128 parallel lines. The first is intersected with each of the others, every attempt gives 0 points, and the user gets a beep and a result of 0. With the whole store scanned, the two crossing lines have distance 0, stand first and second, and the pick gives their crossing and 1.

Raising MaxCandidates is not the answer. It is declared in the view's header and sizes the Candidates array there, and any larger number only moves the point at which the same thing happens. Gathering every hit in a growing vector and sorting it at the end would be correct, but it allocates during a click and keeps hits that can never be offered, because the view holds only 128 of them.

So I keep a bounded list that is always in order. NearestHits holds up to MaxCandidates entries, and Add moves farther entries one place back to make room for the new one. While there is room the list grows. Once it is full, a hit is taken only if it is strictly nearer than the last entry, which it then pushes out. At any moment the list therefore holds the nearest of everything added so far, and no separate sort is needed afterwards, so SortByDistance goes.

Ties need care, because the present sort is stable and equal distances keep slot order. The scan visits slots in ascending order, and Add shifts only entries with a strictly greater distance, so a later slot with the same distance lands behind the earlier one. When the list is full, a hit equal to the last entry is refused. If 130 points lie at one position, slots 0 to 127 are offered in that order, which is what the present code gives as well.

The two loops are the same scan written twice with different filters. PickEntity applies the pick mask, the current-page bit and the edited element; PickIntersection applies none of these and looks only at lines, circles and arcs. Their line, circle and arc distances are the same calculations. Correcting the limit in both copies would leave two places to drift apart, so I make one function, GatherHits, which takes the mask and the slot to leave out.

PickIntersection can then state its filter as PickLine | PickCircle | PickArc with -1 as the slot to leave out. PickCurrentPageOnly is not in that mask, so elements of other shown pages still count, and no slot equals -1, so the edited element still takes part. The shown-page and state filters applied to both picks before and still do. Chains are still passed over whole for an intersection: the scan jumps to the chain's last slot first, and the mask then refuses the kind.

The mask tests are scattered through the switch, one per case, and dimensions and annotations have theirs in a nested range test. I gather them in PickBit, which maps a kind to its mask bit and gives 0 for kinds that are never picked. One test ahead of the page and state filters then rejects everything the caller does not want, and each case is left with only its distance. The default case may measure to the float point without checking ranges, because only dimension and annotation kinds still reach it.

The price is that a crowded click now walks the whole store instead of ending at the 128th hit. A click with fewer hits already does that today, so the worst case for the scan is not new. An insertion shifts at most 127 small entries, and once the list is full most farther hits cost one comparison. I think that is acceptable for something done once per click.

What surrounds the scan in PickEntity keeps its meaning. LastCandidate is set to -1 before the scan, no hit gives a beep and 0, one hit becomes PickedEntity and is flashed, and several fill Candidates and open the offer. LastCandidate still cannot exceed 127, so the bounds that cycling relies on hold. The only thing a caller can notice is which elements are chosen when more than 128 lie within the tolerance.

The distance test stays `d <= a.t`, so an element exactly at the tolerance still counts. A distance that is not a number fails that comparison and never enters the list, which matters because such a value would spoil the ordering that Add depends on.

Tests should pin the point example above, checking that the first candidate is slot 128, that LastCandidate is 127 and that slot 127 is absent. A second should place 130 points at one position and expect slots 0 to 127 in order. A third should use the parallel lines with the late crossing pair and expect 1 with InputX and InputY at the crossing. It is also worth checking that PickIntersection still ignores PickMask and EditedEntity, since both picks now go through the same filters.

@@ -1,8 +1,9 @@
 /*
  * Finds drawing elements near a clicked world point and edits some of them. A square pick box of a
  * scale-dependent tolerance is laid round the click, and the entity slots are scanned with filters
- * by page, pick mask and redraw state. A distance is measured per kind, and hits within the
- * tolerance are gathered. A single hit is taken and flashed at once; several are sorted and
+ * by page, pick mask and redraw state. Picking an element and picking an intersection share this
+ * scan: a distance is measured per kind, and of all the hits within the tolerance the nearest
+ * MaxCandidates are kept, nearest first. A single hit is taken and flashed at once; several are
  * offered in turn, and after PickEntity starts such an offer, NextCandidate cycles it and
  * AcceptCandidate or EndCandidateOffer must end it to clear the highlight and cursor. Intersection
  * picking, trimming or extending lines and arcs, and a list of construction solutions drawn in an
@@ -38,22 +39,28 @@
     EntitySlot slot;
 };
 
-// A stable exchange sort by distance, ascending: equal distances keep slot order. At most 128
-// entries, no allocation.
-void SortByDistance(Candidate* c, int n)
-{
-    // Insertion by shifting: the strict > leaves equal distances in place, so distances 2, 1, 1
-    // become 1, 1, 2 with the two ones in their slot order.
-    for (int i = 1; i < n; ++i) {
-        const Candidate key = c[i];
-        int j = i - 1;
-        while (j >= 0 && c[j].d > key.d) {
-            c[j + 1] = c[j];
+// The nearest hits of a scan, by distance ascending. Hits are added in slot order, and equal
+// distances keep that order. At most MaxCandidates entries, no allocation: once the list is full,
+// a nearer hit pushes out the last one, so the list holds the nearest of all hits added so far.
+struct NearestHits {
+    Candidate hit[MaxCandidates]; // hit[0] to hit[n - 1] are in use
+    int n = 0;
+
+    void Add(double d, EntitySlot slot)
+    {
+        // Of equal distances the earlier slot stays, so a full list takes only a nearer hit.
+        if (n == MaxCandidates && d >= hit[MaxCandidates - 1].d) return;
+        // j is the free place: behind the last entry, or in a full list the last entry itself.
+        int j = n < MaxCandidates ? n++ : MaxCandidates - 1;
+        // Insertion by shifting: the strict > leaves equal distances in place, so distances 2, 1, 1
+        // become 1, 1, 2 with the two ones in their slot order.
+        while (j > 0 && hit[j - 1].d > d) {
+            hit[j] = hit[j - 1];
             --j;
         }
-        c[j + 1] = key;
-    }
-}
+        hit[j] = {d, slot};
+    }
+};
 
 // The click, the tolerance and the box round it; y grows upward, so top is y + t and bottom y - t.
 struct PickArea {
@@ -96,6 +103,26 @@
     // picked, nor can a deleted one.
     const EntityState s = view.EntityStates[static_cast<std::size_t>(slot)];
     return (s & StateShown) != 0 && (s & StateDeleted) == 0;
+}
+
+// The pick mask bit that allows a kind; 0 for a kind that is never picked.
+std::int32_t PickBit(std::uint8_t kind)
+{
+    switch (kind) {
+    case KindPoint: return PickPoint;
+    case KindLine: return PickLine;
+    case KindCircle: return PickCircle;
+    case KindArc: return PickArc;
+    case KindSymbol: return PickSymbol;
+    case KindEllipse: return PickEllipse;
+    case KindCurve: return PickCurve;
+    case KindHatch: return PickHatch;
+    default:
+        // Dimension and annotation kinds are matched by range.
+        if (kind >= KindLinearDim && kind <= KindLegacyDim24) return PickDimension;
+        if (kind >= KindNote && kind <= KindBalloon) return PickAnnotation;
+        return 0;
+    }
 }
 
 // The least of itemDistance(body, i) over every item of every slot of a chain; an item that
@@ -162,18 +189,18 @@
 // units.
 double PickTolerance(const DrawingView& view) { return 16.0 / view.ViewScale * 0.28; }
 
-// Gives 1 only when exactly one element lies within the tolerance. With several it gives 0 and
-// starts the candidate offer; with none it beeps and gives 0.
-int PickEntity(DrawingView& view, double x, double y)
-{
-    const PickArea a = MakePickArea(view, x, y);
-    view.LastCandidate = -1;
-    Candidate found[MaxCandidates];
-    int n = 0;
-    const std::int32_t mask = view.PickMask;
-
-    // The scan stops at MaxCandidates hits; later slots are not considered.
-    for (EntitySlot slot = 0; slot < view.EntityCount && n < MaxCandidates; ++slot) {
+namespace {
+
+// The elements within the tolerance of the click, nearest first, among those that can be picked
+// and whose kind the mask allows. PickCurrentPageOnly in the mask leaves out the other pages;
+// leaveOut is the first slot of an element that takes no part (-1: none).
+NearestHits GatherHits(const DrawingView& view, const PickArea& a, std::int32_t mask, EntitySlot leaveOut)
+{
+    const double x = a.x, y = a.y;
+    NearestHits hits;
+
+    // The scan goes through every slot even when the list is full: a later slot may be nearer.
+    for (EntitySlot slot = 0; slot < view.EntityCount; ++slot) {
         const EntityHeader h = view.EntityHeaders[static_cast<std::size_t>(slot)];
         const std::uint8_t kind = HeaderKind(h);
         const bool chain = kind == KindCurve || kind == KindHatch;
@@ -181,10 +208,11 @@
         // The loop's increment then resumes after the chain, while first keeps its start, whose
         // header and body stand for the whole chain.
         if (chain) slot = ChainLast(view, first); // the scan goes on after the chain
+        // Past this test the kind is one that the switch below can measure.
+        if ((mask & PickBit(kind)) == 0) continue;
         if (!PagePickable(view, h)) continue;
         if ((mask & PickCurrentPageOnly) && HeaderPage(h) != view.CurrentPage) continue;
-        // The element being edited cannot pick itself.
-        if (!StatePickable(view, first) || first == view.EditedEntity) continue;
+        if (!StatePickable(view, first) || first == leaveOut) continue;
 
         const EntityBody& b = view.EntityBodies[static_cast<std::size_t>(first)];
         double d = 0.0;
@@ -192,8 +220,6 @@
         case KindPoint:
         case KindSymbol:
         case KindEllipse: {
-            const std::int32_t bit = kind == KindPoint ? PickPoint : kind == KindSymbol ? PickSymbol : PickEllipse;
-            if (!(mask & bit)) continue;
             // Points, symbols and ellipses are tested by their anchor point, which must lie in the
             // box.
             const double px = BodyDouble(b, 0), py = BodyDouble(b, 8);
@@ -202,20 +228,17 @@
             break;
         }
         case KindLine: {
-            if (!(mask & PickLine)) continue;
             const double x1 = BodyDouble(b, 0), y1 = BodyDouble(b, 8), x2 = BodyDouble(b, 16), y2 = BodyDouble(b, 24);
             if ((a.Outcode(x1, y1) & a.Outcode(x2, y2)) != 0) continue;
             d = SegmentPointDistance(x1, y1, x2, y2, x, y);
             break;
         }
         case KindCircle:
-            if (!(mask & PickCircle)) continue;
             // Distance to the circumference: a click 5 from the centre of a circle of radius 4
             // gives 1. No box test applies.
             d = std::fabs(PointDistance(x, y, BodyDouble(b, 0), BodyDouble(b, 8)) - BodyDouble(b, 16));
             break;
         case KindArc: {
-            if (!(mask & PickArc)) continue;
             const double cx = BodyDouble(b, 0), cy = BodyDouble(b, 8), r = BodyDouble(b, 16);
             // The whole circle must be near before the arc's own distance, which accounts for its
             // start and end, is measured.
@@ -224,48 +247,53 @@
             break;
         }
         case KindCurve:
-            if (!(mask & PickCurve)) continue;
             d = CurveChainDistance(view, a, first);
             break;
         case KindHatch:
-            if (!(mask & PickHatch)) continue;
             d = HatchChainDistance(view, a, first);
             break;
         default:
-            // Dimension and annotation kinds are matched by range and measured to a float point at
-            // offsets 0 and 4; any other kind is skipped.
-            if (kind >= KindLinearDim && kind <= KindLegacyDim24) {
-                if (!(mask & PickDimension)) continue;
-            } else if (kind >= KindNote && kind <= KindBalloon) {
-                if (!(mask & PickAnnotation)) continue;
-            } else {
-                continue;
-            }
+            // Only dimension and annotation kinds are left here; they are measured to a float
+            // point at offsets 0 and 4.
             d = PointDistance(x, y, BodyFloat(b, 0), BodyFloat(b, 4));
             break;
         }
         // A distance equal to the tolerance still counts.
-        if (d <= a.t) found[n++] = {d, first};
-    }
-
-    if (n == 0) {
+        if (d <= a.t) hits.Add(d, first);
+    }
+    return hits;
+}
+
+} // namespace
+
+// Gives 1 only when exactly one element lies within the tolerance. With several it gives 0 and
+// starts the candidate offer, which holds the nearest MaxCandidates of them; with none it beeps
+// and gives 0.
+int PickEntity(DrawingView& view, double x, double y)
+{
+    const PickArea a = MakePickArea(view, x, y);
+    view.LastCandidate = -1;
+    // The element being edited cannot pick itself.
+    const NearestHits hits = GatherHits(view, a, view.PickMask, view.EditedEntity);
+
+    if (hits.n == 0) {
         Services().Beep();
         return 0;
     }
+    const EntitySlot nearest = hits.hit[0].slot;
     // One hit needs no choice: it becomes PickedEntity and is flashed.
-    if (n == 1) {
-        view.PickedEntity = found[0].slot;
-        Flash(view, found[0].slot);
+    if (hits.n == 1) {
+        view.PickedEntity = nearest;
+        Flash(view, nearest);
         return 1;
     }
     // With several hits the nearest is highlighted first and the help cursor is shown. The 0 tells
     // the caller the choice is still open until AcceptCandidate.
-    SortByDistance(found, n);
-    for (int i = 0; i < n; ++i) view.Candidates[static_cast<std::size_t>(i)] = found[i].slot;
-    view.LastCandidate = n - 1;
+    for (int i = 0; i < hits.n; ++i) view.Candidates[static_cast<std::size_t>(i)] = hits.hit[i].slot;
+    view.LastCandidate = hits.n - 1;
     view.CurrentCandidate = 0;
     view.CandidatesOffered = 1;
-    Highlight(view, found[0].slot);
+    Highlight(view, nearest);
     SetScreenCursor(view, CursorHelp);
     return 0;
 }
@@ -352,41 +380,16 @@
 int PickIntersection(DrawingView& view, double x, double y)
 {
     const PickArea a = MakePickArea(view, x, y);
-    Candidate found[MaxCandidates];
-    int n = 0;
-    for (EntitySlot slot = 0; slot < view.EntityCount && n < MaxCandidates; ++slot) {
-        const EntityHeader h = view.EntityHeaders[static_cast<std::size_t>(slot)];
-        const std::uint8_t kind = HeaderKind(h);
-        // Chains are passed over whole. Unlike PickEntity, neither the pick mask, the current-page
-        // filter nor the edited element applies here.
-        if (kind == KindCurve || kind == KindHatch) {
-            slot = ChainLast(view, slot);
-            continue;
-        }
-        if (kind != KindLine && kind != KindCircle && kind != KindArc) continue;
-        if (!PagePickable(view, h) || !StatePickable(view, slot)) continue;
-        const EntityBody& b = view.EntityBodies[static_cast<std::size_t>(slot)];
-        double d;
-        if (kind == KindLine) {
-            const double x1 = BodyDouble(b, 0), y1 = BodyDouble(b, 8), x2 = BodyDouble(b, 16), y2 = BodyDouble(b, 24);
-            if ((a.Outcode(x1, y1) & a.Outcode(x2, y2)) != 0) continue;
-            d = SegmentPointDistance(x1, y1, x2, y2, x, y);
-        } else {
-            const double cx = BodyDouble(b, 0), cy = BodyDouble(b, 8), r = BodyDouble(b, 16);
-            d = std::fabs(PointDistance(x, y, cx, cy) - r);
-            // An arc's exact distance is measured only once its circle is within the tolerance.
-            if (kind == KindArc && d <= a.t) d = ArcPointDistance(cx, cy, r, BodyDouble(b, 24), BodyDouble(b, 32), x, y);
-        }
-        if (d <= a.t) found[n++] = {d, slot};
-    }
-    if (n < 2) {
+    // Unlike PickEntity, neither the view's pick mask, the current-page filter nor the edited
+    // element applies here: the lines, circles and arcs of every shown page take part.
+    const NearestHits hits = GatherHits(view, a, PickLine | PickCircle | PickArc, -1);
+    if (hits.n < 2) {
         Services().Beep();
         return 0;
     }
-    SortByDistance(found, n);
-    const Figure first = FigureOf(view, found[0].slot);
-    for (int i = 1; i < n; ++i) {
-        const Figure second = FigureOf(view, found[i].slot);
+    const Figure first = FigureOf(view, hits.hit[0].slot);
+    for (int i = 1; i < hits.n; ++i) {
+        const Figure second = FigureOf(view, hits.hit[i].slot);
         double xa = 0, ya = 0, xb = 0, yb = 0;
         const int k = Intersect(first, second, &xa, &ya, &xb, &yb);
         if (k == 0) continue;
